Some boards show palette entry 6 of a 16-colour EPA 2.0 image in another entry's colour, so the search can miss a logo that is on the screen. Leave that entry's pixels out of the comparison; a logo lit only by them then counts as having nothing to look for.

Probes decides from the rendered colour alone whether a logo pixel is lit or unlit. For an EPA 2.0 image, FindLogoOnScreen passes it the rendered logo and the colour of palette entry 0, and nothing tells Probes which entry a pixel came from. The program already records in Epa2MiscolouredEntry, which is 6, that two of three boards measured show this entry in another entry's colour. The rendered colour of such a pixel is therefore no reliable guide to what the screen holds.

Take a 16-colour logo with a black entry 0 and an entry 6 that renders as (170, 85, 0). Its distance is 170, so the present code makes a lit probe. If a board shows entry 6 in a black entry's colour, that probe probably fails in Matches and the logo is missed. The reverse also happens: an entry 6 equal to entry 0 has distance 0 and becomes an unlit probe, which a board showing a bright colour there would break. With the new code neither pixel yields a probe, and the remaining pixels decide.

I pass the colour indices to Probes instead of skipping pixels by colour, because another entry may hold the same RGB value as entry 6 and still be shown correctly. Predicting the substituted colour is no better, since other boards correct the quirk and both kinds must match. The indices are handed over only when bitsPerPixel is 4: the quirk lies in the VGA's attribute registers, and 256-colour images are probably not affected. For those images and for version-1 logos the span is empty, so their probes stay as they are.

The cost is a slightly looser match, as a screen that differs only in entry 6 pixels is now accepted. A logo whose only lit pixels use entry 6 ends with empty probes and gives nullopt, even on a board that shows the entry correctly. Tests should pin down a logo found with entry 6 drawn as the background and as a bright colour, a wrong pixel of another entry still refused, and a 256-colour image still compared at index 6.

@@ -51,12 +51,20 @@
 };
 
 // The logo's pixels that can be told, the lit ones first: a screen without
-// the logo fails on its first probe, mostly.
-std::vector<Probe> Probes(const RgbImage& logo, const Rgb& background, bool textMode) {
+// the logo fails on its first probe, mostly. indices holds the palette entry of
+// each pixel of a 16-colour EPA 2.0 image, and is empty for any other logo.
+std::vector<Probe> Probes(const RgbImage& logo, const Rgb& background, bool textMode,
+                          std::span<const std::uint8_t> indices) {
     std::vector<Probe> lit;
     std::vector<Probe> unlit;
     for (int y = 0; y < logo.height; ++y) {
         for (int x = 0; x < logo.width; ++x) {
+            // Some boards show this entry in another entry's colour, which may be lit or not,
+            // whatever the palette says.
+            const std::size_t pixel = static_cast<std::size_t>(y * logo.width + x);
+            if (pixel < indices.size() && indices[pixel] == Epa2MiscolouredEntry) {
+                continue;
+            }
             const int distance = Distance(logo.at(x, y), background);
             // Pixels that differ from the background by 1 to Unsure - 1 are dropped as unsure. An
             // exact match stays as an unlit probe, and anything further off becomes a lit one.
@@ -128,14 +136,19 @@
     // Version-1 logos are compared against black, and EPA 2.0 images against palette entry 0,
     // which stays black if parsing fails.
     Rgb logoBackground{0, 0, 0};
+    std::vector<std::uint8_t> indices;
     if (kind.type == FileType::Epa2Image) {
         const FileResult<Epa2Picture> picture = ParseEpa2(file);
         if (picture) {
             logoBackground = Epa2Colour(picture.value(), 0);
+            // Only 16-colour images are taken to have the miscoloured entry.
+            if (picture.value().bitsPerPixel == 4) {
+                indices = picture.value().indices;
+            }
         }
     }
     const bool textMode = kind.type == FileType::EpaLogo;
-    const std::vector<Probe> probes = Probes(logo.value(), logoBackground, textMode);
+    const std::vector<Probe> probes = Probes(logo.value(), logoBackground, textMode, indices);
     if (probes.empty()) {
         return std::nullopt;
     }
